When a check in the selected drive object tests fails, the output often doesn't say what went wrong. A wrong warning count prints as two numbers, without the warnings that were recorded. The loop over reference point counts doesn't name the pass when a point or a warning is at fault. The direction comparison points into the fixture header, and the two comparisons against expected display lists print bare addresses. Make these failures explain themselves, so that a broken getter can be found from the test log alone. What the tests accept today must stay accepted.

The checks in this test are sound, but several of them fail with very little information. The clearest case is the warning count. EXPECT_EQ(4, Warned(L"m_pElement为空")) compares two integers, so a failure prints the expected 4 and whatever number came back. It doesn't print which warnings were recorded, which function raised them, or whether the text was simply reworded.

The deletion test suffers most from this. Its own comment says that five getters were called and four warnings came, so one getter answers without this text. If the number becomes 3, the reader knows that another getter has gone quiet, but not which one. The record already holds the answer, because each DebugWarning carries the function, the line and the message.

I want the record printed whenever a test of this fixture fails. The natural place is a TearDown override that asks HasFailure() and, if it is true, reports RecordedWarnings(). It then calls DriveObjectTest::TearDown(), so the scene is still released as before. A passing test prints nothing and does no extra work beyond that one question.

The alternative is a helper that returns an AssertionResult and replaces every call to Warned. It would put the list right beside the failed count, but each warning check would have to be rewritten, and a later test that uses plain Warned would lose the list again. It would also stay silent when a returned value is wrong and the warnings would explain why. TearDown covers all of these from one place.

I report the list with ADD_FAILURE() rather than std::cout. The test has already failed at that point, so the extra entry can't turn a passing test red. In return the list goes through the same channel as the other failures, which includes the XML report if one is written. The cost is one more failure entry per failed test, which I accept.

The messages are wide strings with Chinese text, so the way they are printed matters. testing::PrintToString would escape the non-ASCII characters as hex codes. testing::Message converts a std::wstring to UTF-8, so building the text with a Message keeps it readable and comparable with the literals in the checks. An empty record prints "0 warnings on record", which is useful too when a warning was expected and none came.

The list shows the record as it stands at the end of the test, not at the failed check. It may therefore contain warnings that came later, in call order. In the deletion test the record is cleared before the getters run, so the list starts there. I say so in the comment above the count, because somebody looking for a warning from construction would otherwise be puzzled.

The point getter test needs a little more than the list. It expects 3 warnings with the text index非法 at the end, after GetCenterPoint, GetPoint(-1) and GetReferencePoint(2) have been called. These warnings probably all come from one shared function, so the function name might not separate the calls. I read the count after GetCenterPoint and again after GetPoint(-1), and stream both numbers into the final check. I don't assert the intermediate values, since the present checks only establish the count before GetCenterPoint and the total.

With values, suppose GetReferencePoint(2) stopped warning. Today the check prints 3 against 2 and nothing else. With the running counts it would also say that the count was 1 after GetCenterPoint and 2 after GetPoint(-1), assuming those two behave as the total suggests. The missing warning then clearly belongs to the last call.

The loop in ElementTypeFollowsTheNumberOfReferencePoints has a different gap. Only the element type check streams n. ExpectNear is a function in the fixture header, so its EXPECT_NEAR failures report a line of that header and say nothing about the pass. A SCOPED_TRACE with the number of reference points, placed before the first check of the pass, labels all of them. The suffix on the type check then becomes redundant, so the trace takes over its text.

The warning check after that loop has the same problem on a larger scale, because it covers seven passes at once. I ask the question inside each pass as well. An empty record at the end implies an empty record in every pass, so this can't fail where the present check succeeds. I don't clear the record between passes, which means that later passes repeat a failure and the first one is what counts. The check after the loop stays, because the last drive object is destroyed after its own pass has been checked.

The direction comparison for the hosted family also goes through ExpectNear, so it gets a trace of its own. I put it in a small block, because a trace lasts until the end of its scope and would otherwise label the checks on the free family too. The vectors compared and the tolerance don't change.

The display list checks fail readably only in theory, since a vector of ITemporaryDimension pointers prints as addresses. If hiding left pOwn in the list, today's output would compare one address with two. I translate the returned list into the variable names of the test, so the same failure shows { "pReference" } against { "pOwn", "pReference" }. Each pointer has a distinct name, and a pointer outside the map becomes "unknown dimension", which no expectation contains. Order, length and identity are therefore compared as strictly as before. The map only compares pointers and never follows them.

There is no separate test for the failure output, because that would need a test that fails on purpose. What has to hold is that every present expectation still stands with the same expected result, and that a green run looks the same as before. A quick manual check is to change the 4 in the deletion test temporarily and read the list of functions it prints. The new code needs map and string from the standard library, and I include zorv/DevService.h directly because DebugWarning is now named here.

@@ -4,8 +4,11 @@
 
 #include "driveobjects/QuilTemporaryDimensionSelectedDriveObject.h"
 
+#include "zorv/DevService.h"
 #include "zorv/ObjectModel.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,47 @@
 class SelectedDriveObjectTest : public DriveObjectTest
 {
 protected:
+    // A failed check on a warning count prints only two numbers. When a test has failed, the
+    // warnings on record are listed as well, so the output shows what was raised and where. A test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << RecordedWarnings();
+        }
+        DriveObjectTest::TearDown();
+    }
+
+    // The warnings since the record was last cleared, in call order, one per line. Message turns
+    // the wide text into UTF-8, so it can be compared with the literals in the checks.
+    static std::string RecordedWarnings()
+    {
+        const std::vector<zorv::DebugWarning>& warnings = zorv::DebugMessageMgr::GetWarnings();
+        ::testing::Message text;
+        text << warnings.size() << " warnings on record";
+        for (const zorv::DebugWarning& warning : warnings)
+        {
+            text << "\n  " << warning.function << ", line " << warning.line << ": " << warning.message;
+        }
+        return text.GetString();
+    }
+
+    // The dimensions of a list by the names a test gives them, in list order. A failed comparison
+    // of names can be read, while one of pointers prints addresses. The pointers are only
+    // compared, never followed.
+    static std::vector<std::string> NamesOf(const std::vector<ITemporaryDimension*>& dimensions,
+                                            const std::map<const ITemporaryDimension*, std::string>& names)
+    {
+        std::vector<std::string> result;
+        for (const ITemporaryDimension* pDimension : dimensions)
+        {
+            const auto it = names.find(pDimension);
+            result.push_back(it != names.end() ? it->second : std::string("unknown dimension"));
+        }
+        return result;
+    }
+
     // A family at (100, 200) facing up, with one reference point of its own; without an argument
     // it has no host.
     zorv::IElement* AddFamily(const ElementId& hostId = ElementId::InvalidID)
@@ -60,16 +104,23 @@
         // Built after the points are set, since the type is fixed here. A new element and drive
         // object in each pass keep one count from affecting the next.
         TemporaryDimensionSelectedDriveObject driveObject(pElement);
-        EXPECT_EQ(expected[n], driveObject.m_elementType) << n << " reference points";
+        // Names the pass in every failure below. ExpectNear needs it most, since its own checks
+        // report a line of the fixture header.
+        SCOPED_TRACE(::testing::Message() << n << " reference points");
+        EXPECT_EQ(expected[n], driveObject.m_elementType);
         EXPECT_EQ(n, driveObject.GetPointCount());
         EXPECT_EQ(n, driveObject.GetReferencePointCount());
         // With no points, back() on the empty vector would be undefined, and GetPoint(-1) would
-        // add a warning that the check after the loop forbids.
+        // add a warning that the checks below forbid.
         if (n > 0)
         {
             ExpectNear(points.back(), driveObject.GetPoint(n - 1));
         }
-    }
+        // The record isn't cleared between passes, so the first pass that fails here is the one
+        // to look at.
+        EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
+    }
+    // Once more, for the end of the last drive object.
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 }
 
@@ -123,7 +174,9 @@
     EXPECT_EQ(ElementId::InvalidID, driveObject.GetHostId());
     EXPECT_EQ(Vector3d::UnitX, driveObject.GetObjectDir(m_modelView));
     // Five getters were called, but four warnings came, so one of them answers without this text.
-    // The point getters below report under a different one.
+    // The point getters below report under a different one. If a count is off, the list printed by
+    // TearDown names the functions that warned; it starts after the ClearWarnings above, so
+    // nothing from the construction is in it.
     EXPECT_EQ(4, Warned(L"m_pElement为空"));
     EXPECT_EQ(Vector3d::Zero, driveObject.GetPoint(0));
     EXPECT_EQ(0, driveObject.GetPointCount());
@@ -154,9 +207,14 @@
     EXPECT_TRUE(driveObject.GetCenterPoint(point));
     EXPECT_EQ(Vector3d(9, 9, 9), point);
 
+    // The calls may share the function that warns, and then the list of warnings can't tell them
+    // apart. The counts in between go into the failure output to show which call is off.
+    const int afterCenterPoint = Warned(L"index非法");
     EXPECT_EQ(Vector3d::Zero, driveObject.GetPoint(-1));
+    const int afterPoint = Warned(L"index非法");
     EXPECT_EQ(Vector3d::Zero, driveObject.GetReferencePoint(2));
-    EXPECT_EQ(3, Warned(L"index非法"));
+    EXPECT_EQ(3, Warned(L"index非法")) << "the count was " << afterCenterPoint << " after GetCenterPoint and "
+                                     << afterPoint << " after GetPoint(-1)";
 }
 
 TEST_F(SelectedDriveObjectTest, CategoryDirectionAndHostComeFromTheElement)
@@ -174,8 +232,12 @@
     EXPECT_EQ(hosted.GetCategoryUid(), category);
     // Compared with the shared utility rather than a fixed vector: the drive object has to agree
     // with it for the same view.
-    ExpectNear(quil::QuilTemporaryDimensionCommonUtils::GetElementDir(pHosted, m_modelView),
-               hosted.GetObjectDir(m_modelView));
+    {
+        // In a block of its own, so that the trace doesn't label the checks that follow.
+        SCOPED_TRACE("GetObjectDir of the hosted family against GetElementDir");
+        ExpectNear(quil::QuilTemporaryDimensionCommonUtils::GetElementDir(pHosted, m_modelView),
+                   hosted.GetObjectDir(m_modelView));
+    }
 
     TemporaryDimensionSelectedDriveObject free(pFree);
     EXPECT_FALSE(free.IsOnHost());
@@ -204,11 +266,15 @@
         driveObject.AddTemporaryDimension(pDimension);
     }
 
+    const std::map<const ITemporaryDimension*, std::string> names = {
+        {pOwn, "pOwn"}, {pReference, "pReference"}, {pInvalid, "pInvalid"}, {pOwnToo, "pOwnToo"}};
+
     // The display list keeps the order of adding.
-    EXPECT_EQ((std::vector<ITemporaryDimension*>{pOwn, pReference, pOwnToo}),
-              driveObject.GetDisplayDimensions());
+    EXPECT_EQ((std::vector<std::string>{"pOwn", "pReference", "pOwnToo"}),
+              NamesOf(driveObject.GetDisplayDimensions(), names));
     SetSelfDimensionsVisible(false);
-    EXPECT_EQ((std::vector<ITemporaryDimension*>{pReference}), driveObject.GetDisplayDimensions());
+    EXPECT_EQ((std::vector<std::string>{"pReference"}),
+              NamesOf(driveObject.GetDisplayDimensions(), names));
 
     // A list of own dimensions only, all hidden: none displayable, yet every one leaves the document.
     driveObject.RemoveTemporaryDimension(pReference);
